The Speed line of a "QZ Standard" stat block gives only the first movement mode, so a creature that walks 30 and flies 60 prints as "Speed: 30" and its flight is lost. The line should go on with the further modes by name, such as "Speed: 30, Fly 60", because a reader running the creature needs them. Modes whose speed is blank, "-" or a number not above zero should stay out. An armour speed should still replace the first mode's speed only. Sheets without further modes to show must keep the Speed line they have today.

The speed section of the plain block starts from `cell("MovementModeList", 0, 1)`, which is the speed of the first row. It may replace that text with a lower one from an armour slot, and then it writes "Speed: ", the text and a CR. No later row of `MovementModeList` is read there, so a flying or swimming speed on a second row does not reach the line. The styled blocks do not have this gap: their speed entry gives the first mode's speed alone and the later modes with their names, as in "Spd 30ft., Fly 60ft.".

I considered calling `BuildSpeedListString` here, since it already lists the modes. It is the wrong piece for this line. It brings its own "Spd" label and "ft." units, while this line has the label "Speed: " and prints the cell as typed. It would also leave me to reconcile its first speed with the armour rule in this section. A small helper that returns only the further modes fits better, because the existing code keeps deciding the first speed and the helper's text goes behind it.

The helper, `FurtherSpeeds`, walks the list from row 1 and joins each mode's name and speed with a space, and the modes with ", ". Column 1 is the speed, as the present line already assumes for row 0. Column 0 is probably the mode's name, given the order of the columns, and that should be checked against the sheet's list. If a row has a speed but no name, `JoinFilled` gives the speed alone with no stray space.

Not every row deserves a place on the line. A sheet may well carry a row such as "Swim" with "0", and printing it would suggest a mode that the creature lacks. I therefore leave out a speed that is blank, "-", or a number not above zero. Testing `Val(speed) <= 0` alone would be too broad, because `Val` gives 0 for any text that does not begin with a number, so a typed "as horse" would silently vanish. `BeginsWithNumber` separates the two cases, and that is why the test has a function of its own, `NoSpeed`.

Take a sheet with "Walk" 30, "Fly" 60 and "Swim" 0, and an armour slot holding "20/30". The present code compares 20 with 30, takes over the slot's text and prints "Speed: 20/30". The new code makes the same choice for the first speed, then adds the one further mode that passes the test, so the line reads "Speed: 20/30, Fly 60". Without the armour it reads "Speed: 30, Fly 60".

The second example is a first row with an empty speed and a "Fly" row with 60. Today this prints the bare label "Speed: ". Plain concatenation would turn that into "Speed: , Fly 60", so I pass both parts through `JoinFilled`, which drops the empty one and gives "Speed: Fly 60". When there are no further modes to show, I write `speed` directly and do not send it through `JoinFilled`. That keeps the line exactly as it is now, even for a first cell that holds nothing but blanks.

The armour speed stays tied to the first mode. The slot comparison works only against `speed`, which comes from row 0, and the slot's text names no mode. Lowering a flying speed from it would be a rule that I would be inventing. The further modes also join the existing line and start no new one, so the lines after Speed keep their positions for anything that picks lines out of the block by number.

A test should pin the two-mode line, the armour case above, and the empty first speed. It should also cover further rows holding "", "-" and "0", which leave the line unchanged, and one holding words, which is printed. A sheet with a single mode should give the same Speed line as before. If an existing expectation uses a sheet with a second mode that has a speed, its Speed line would have to be checked, since that is exactly the output that changes.

@@ -210,10 +210,37 @@
     return text.section(u'/', 0, 0);
 }
 
+// Whether a movement mode's speed says that the creature does not move that way: blank, "-" or a
+// number not above zero. Words are a speed like any other: Val alone would read "as horse" as 0 and
+// the mode would be lost.
+bool NoSpeed(const QString& speed)
+{
+    return IsBlank(speed) || TextEquals(speed, u"-") || (BeginsWithNumber(speed) && Val(speed) <= 0);
+}
+
+// The movement modes after the first, each with its name before its speed: "Fly 60, Swim 30". Empty
+// when the sheet has none to show.
+QString FurtherSpeeds(const ControlRecord& sheet)
+{
+    const QString list = u"MovementModeList"_s;
+    const int rows = sheet.RowCount(list);
+    QStringList modes;
+    // Row 0 is the speed the line opens with, so the further modes start at row 1.
+    for (int r = 1; r < rows; ++r) {
+        const QString speed = sheet.Cell(list, r, 1);
+        if (NoSpeed(speed))
+            continue;
+        // A mode without a name still gives its speed.
+        modes.append(JoinFilled({sheet.Cell(list, r, 0), speed}, u" "_s));
+    }
+    return modes.join(u", "_s);
+}
+
 } // namespace
 
 // Builds the block from top to bottom in one string, each labelled line closed by a CR. Many
-// labels are printed even when their field is empty, so the lines keep their order and place.
+// labels are printed even when their field is empty, so the lines keep their order and place. For
+// the same reason the further movement modes join the Speed line and get no line of their own.
 QString FormatQZ(const ControlRecord& record)
 {
     const BoundedRecord sheet(record);
@@ -251,7 +278,8 @@
         b += u", Misc "_s + misc;
     b += u')' + cr;
 
-    // Speed: the first mode's, unless an armour slot gives a lower one.
+    // Speed: the first mode's, unless an armour slot gives a lower one, and then the further modes:
+    // "Speed: 30, Fly 60".
     QString speed = cell("MovementModeList", 0, 1);
     // Compares the numbers before the "/" but takes over the whole text. Each slot is measured
     // against the lowest speed so far: from "30", a slot with "20/30" wins, and a later "25/30"
@@ -262,7 +290,10 @@
         if (!first.isEmpty() && !TextEquals(first, u"-") && Val(first) < Val(FirstPart(speed)))
             speed = armour;
     }
-    b += u"Speed: "_s + speed + cr;
+    // An armour slot does not say which mode it slows, so it counts for the first one only and the
+    // further modes are printed as the sheet has them. An empty first speed leaves no ", " behind.
+    const QString further = FurtherSpeeds(sheet);
+    b += u"Speed: "_s + (further.isEmpty() ? speed : JoinFilled({speed, further}, u", "_s)) + cr;
 
     // Armour class and its parts.
     b += u"AC: "_s + text("ACtotalEdit") + u" ("_s;
